RegionClip takes its starting box as left, top, right and buttom, and passes the four values on as they come. A page that records a mouse drag going up or to the left therefore hands over a box whose right edge lies left of its left edge, or whose buttom lies above its top. Let the page give any two opposite corners and get the same clip. Calls with ordered corners must behave as today.

RegionClip hands left, top, right and buttom straight to ClipData, and the resulting text goes to the new shape through Init. Nothing on that path compares left with right or top with buttom. The parameter names imply that the first corner is the upper left one, but a page that takes the box from a mouse drag has a start point and an end point, and the user may drag in any direction. Today such a page has to sort the corners itself before it calls the method. If it does not, the shape receives a point called left and top that is really the lower right one.

Take a picture of 1920 by 1080 and a drag from (800, 600) to (200, 100). ClipData writes the size pair first, then the left and top pair, then the right and buttom pair, so the present call produces the pairs [1920, 1080], [800, 600], [200, 100]. With ordered corners the same call produces [1920, 1080], [200, 100], [800, 600]. The two axes have to be treated separately: a drag from (200, 600) to (800, 100) is reversed only vertically, and it should also give [200, 100] and [800, 600]. Swapping the two points as a whole would not fix that case.

I put the ordering in a small helper beside Pair and call it from RegionClip, just before the data is written. ClipData would be the other natural place, but it is a public static function whose documented job is to write the values it is given in a fixed layout, so other code may rely on it doing exactly that. Returning a small struct keeps the four values under their own names, including the page's spelling of buttom, and a plain comparison per axis needs no new header.

The comparisons are strict, so a box that is already ordered passes through with the same values, and so does one whose edges coincide. A call with all four values at zero still sends zeros. I do not limit the corners to the picture size either, because that would change what a page gets for values it may pass deliberately. The return values stay as they are, and a clip that refuses its data still remains the current one. How the shape itself treats reversed corners still has to be checked, but ordering them first makes the result independent of that. The comment on the page method should also state that any two opposite corners will do, since it is the description a page author would look for.

A test should capture the data text given to Init and pin down four calls: ordered corners, corners reversed on both axes, and corners reversed on each axis alone. All four should yield the same text when they describe the same box. A separate check that ClipData still writes reversed values unchanged would guard the decision to leave that function alone.

@@ -22,6 +22,29 @@
     return pair;
 }
 
+// The box a clip starts with, in picture pixels.
+struct StartBox {
+    int left;
+    int top;
+    int right;
+    int buttom;
+};
+
+// The box between any two opposite corners: each axis is put in order on its own, so a box dragged
+// up or to the left is the same as one dragged down and to the right.
+StartBox OrderedBox(int left, int top, int right, int buttom) {
+    StartBox box{left, top, right, buttom};
+    if (right < left) {
+        box.left = right;
+        box.right = left;
+    }
+    if (buttom < top) {
+        box.top = buttom;
+        box.buttom = top;
+    }
+    return box;
+}
+
 }  // namespace
 
 CRegionClip::CRegionClip(const ComponentContext* context) {
@@ -33,7 +56,10 @@
     Foundation::ConnectHostSignal(&context_, "ImplComPreRelease",
                                   Signal0Handler(this, &CRegionClip::OnImplComPreRelease));
     if (!context_.RegisterMethod.empty()) {
-        // Page method "RegionClip": an adjustable clipping box over the selected window for a picture of width x height, starting at (left, top, right, buttom) in picture pixels; 0 when shown, -1 without a size or when the window plays nothing.
+        // Page method "RegionClip": an adjustable clipping box over the selected window for a picture
+        // of width x height. (left, top) and (right, buttom) are any two opposite corners of the
+        // starting box, in picture pixels; 0 when shown, -1 without a size or when the window plays
+        // nothing.
         context_.RegisterMethod("RegionClip", 0,
                                 Foundation::MakeComMethod(this, &CRegionClip::RegionClip, "width", "height",
                                                           "left", "top", "right", "buttom"));
@@ -103,8 +129,9 @@
         return -1;
     }
     clip_ = shape;
+    const StartBox box = OrderedBox(left, top, right, buttom);
     // A clip that refuses its data stays the current one.
-    shape->Init(kMarkedName, ClipData(width, height, left, top, right, buttom).c_str(), "");
+    shape->Init(kMarkedName, ClipData(width, height, box.left, box.top, box.right, box.buttom).c_str(), "");
     return 0;
 }
 
